The listing prints a stored report 2 key without a name as a hex usage such as 0x192, but the word lookup refuses that same text as an invalid keyboard key. A key the user can read in the dump therefore cannot be entered again, nor can any other consumer usage without a name.

Let the word lookup accept a report 2 usage written in hex with one to four digits. A word that starts like a hex number but is malformed should still fail, with a message stating the expected form. Have the report 2 table entries show whole usages too.

The listing and the word lookup disagree about what a report 2 key may look like. When a stored record has report 2 and no matching row, `print_key` joins its two bytes and prints a hex number. `translate_word_v2` knows only the words in `key_table_p`, so it does not understand the text that `print_key` has just produced.

Take the record with modifier 0x92 and key 0x01. The listing computes 0x92 + 256 * 0x01, which is 0x192, and prints that. If the user then enters "0x192", `search_table_word` finds no row, the lookup logs "not a valid keyboard key: 0x192", and the call ends in the missing case, which returns -22 with a zeroed record. The number is perfectly good, but there is no path from the text back to the bytes.

This matters beyond the round trip. Report 2 carries 16-bit consumer usages, and the table names 20 of them. Any other usage is out of reach through a word today, even if the user knows its number. The firmware 4.x command code passes every input of two or more characters to `translate_word_v2`, so a hex word already arrives at the right function and no caller has to change.

One alternative is to add more named rows. That helps only with the usages I happen to think of, and the table has a fixed size of 155 that its declaration and a static assertion both state. Accepting the number covers the whole 16-bit range and leaves the row order alone, which matters because the first match wins.

The form to accept follows from what the listing prints. Its format is "0x%02X", and the largest value two bytes can give is 0xFFFF, so the output always has between two and four digits. I take "0x" followed by one to four hex digits in either case, and I allow "0X" as well because people type it. One digit is unambiguous, so "0x9" is as good as "0x09". Limiting the digit count also means that the value always fits in 16 bits, so no separate range check is needed.

The parser should be strict about the rest of the word. `strtoul` alone would skip leading spaces, accept a sign and stop quietly at the first bad character. I therefore measure the run of hex digits with `strspn` first, and require a length of one to four with the end of the string directly after it. Only then does `strtoul` see the text. A word like "0x0x12" fails, because the digit run after the prefix is a single 0 and an x follows it.

With that in place, "0x192" gives the digits "192" and the value 0x192. Its low byte 0x92 goes into the modifier and its high byte 0x01 into the key, so the record is report 2, 0x92, 0x01, and the function returns 1. Those are the bytes the listing started from. Similarly, "0xB8" gives 0xB8 and 0x00, the same triple as the "eject" row.

A malformed number such as "0x12345" or "0x19G" must still fail. Both get "not a valid keyboard key" today, which would be poor guidance once numbers are allowed, since the user cannot tell whether the form or the value is wrong. I give them their own message, which states one to four hex digits. After the message they take the existing `fill_record` path with a negative row, so the return value and the zeroed record stay as they are for any missing word. A word without the hex prefix, such as "nope", keeps its present message.

The table search still runs first, and a number is considered only when no row matches. Every word that finds a row today therefore gets the same record as before. The order also means that a later row whose word began with "0x" would win over the parser, which agrees with the rule that rows decide.

The split into low and high byte is currently written out by hand in each report 2 row, and the reverse calculation sits inside `print_key`. Adding a third place that knows which byte is which invites a mistake. I prefer three small constexpr helpers, `usage_low`, `usage_high` and `usage_of`, used by the rows, the lookup and the listing alike. Because they are constexpr, the table can still be initialised from constants.

Writing the rows as whole usages then follows naturally. The row for "media_home" currently reads 0x23, 0x02 and needs a comment to explain that this means 0x0223. With a row macro it simply says 0x0223, which is the kind of number a user types or sees in the dump. The stored bytes have to come out identical: "MOVIESEL1" in report 2 becomes 0x01B8 and must still yield 0xB8, 0x01. The report 3 and 4 rows keep their separate bytes, because they do not hold a 16-bit usage.

One property of the listing becomes easier to run into. `search_record` compares the report and the modifier for anything other than report 1, so a report 2 usage is named by its low byte. Entering "0x123" stores 0x23 and 0x01 correctly, yet the listing calls it "media_home", because that row also has 0x23. I leave this rule alone, since changing it would alter the dump of configurations that already exist, and I note it in the comment beside the comparison, where a reader will look for the reason.

Zero deserves a decision as well. A report 2 record with both bytes zero has no row, so the listing prints "0x00". I accept that text like any other number, because the lookup only translates and the rule stays simple: whatever number the listing prints can be entered. The usage text printed after a failure comes from `print_usage`, which probably does not mention the hex form, so the new error message has to carry that information itself.

Tests should pin the round trip first: "0x192" gives 2, 0x92, 0x01 with a return of 1, and listing that record prints 0x192 again. Next come the limits: "0x9" and "0xFFFF" succeed, while "0x", "0x12345" and "0x19G" return -22 with a zeroed record and the new message. A lower-case "0xb8" should equal "0xB8". Finally, checking the bytes of "media_home" and the report 2 "MOVIESEL1" row guards the rewritten table, since a slip in one of those numbers would otherwise go unnoticed until a button does the wrong thing.

@@ -1,7 +1,9 @@
 /*
  * Translates characters and words into the report, modifier and key of a record for firmware 4.x,
  * and lists the records of a stored configuration. Lookups go from key_table_p through
- * fill_record; the listing decodes each record and lets print_key find its name with
+ * fill_record. A word may also be a report 2 usage in hex, such as "0x192", which needs no row:
+ * translate_word_v2 splits it itself. The listing prints an unnamed report 2 usage in that same
+ * form. It decodes each record and lets print_key find its name with
  * search_record. Several words and codes occur more than once in the table, and the first match
  * wins, so row order is part of the behaviour.
  */
@@ -13,38 +15,58 @@
 #include <wib/config_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// A report 2 record holds a 16-bit usage, low byte in the modifier and high byte in the key. The
+// table, the word lookup and the listing all split and join it with these.
+static constexpr uint8_t usage_low(int usage)
+{
+    return static_cast<uint8_t>(usage & 0xFF);
+}
+
+static constexpr uint8_t usage_high(int usage)
+{
+    return static_cast<uint8_t>((usage >> 8) & 0xFF);
+}
+
+static constexpr int usage_of(uint8_t modifier, uint8_t key)
+{
+    return modifier + 256 * key;
+}
 
 namespace keys_v2 {
 
 // The shared rows carry no report number; they all belong to report 1, filled in here.
 #define KEY_ROW_V2(word, c, mod, key) {word, static_cast<uint8_t>(c), 1, mod, key},
-// Report 2 rows split a 16-bit usage, low byte in the modifier and high byte in the key:
-// "media_home" is 0x23, 0x02 for 0x0223. The last four rows repeat earlier words with key 0x68; a
-// word lookup stops at the earlier ones, but a stored report 1 record with that key finds its name
-// here.
+// Report 2 rows give the whole 16-bit usage, the number a user types or sees in the listing; the
+// row stores its halves, so "media_home", 0x0223, becomes 0x23, 0x02.
+#define USAGE_ROW_V2(word, usage) {word, '0', 2, usage_low(usage), usage_high(usage)},
+// The last four rows repeat earlier words with key 0x68; a word lookup stops at the earlier ones,
+// but a stored report 1 record with that key finds its name here.
 const key_table key_table_p[155] = {
     KEY_ROWS_SHARED(KEY_ROW_V2)
-    {"eject", '0', 2, 0xB8, 0x00},
-    {"vol_up", '0', 2, 0xE9, 0x00},
-    {"vol_down", '0', 2, 0xEA, 0x00},
-    {"mute", '0', 2, 0xE2, 0x00},
-    {"play/pause", '0', 2, 0xCD, 0x00},
-    {"stop", '0', 2, 0xB7, 0x00},
-    {"menu_pick", '0', 2, 0x41, 0x00},
-    {"menu_up", '0', 2, 0x42, 0x00},
-    {"menu_left", '0', 2, 0x44, 0x00},
-    {"menu_right", '0', 2, 0x45, 0x00},
-    {"menu_down", '0', 2, 0x43, 0x00},
-    {"media_select", '0', 2, 0x43, 0x00},
-    {"media_home", '0', 2, 0x23, 0x02},
-    {"media_back", '0', 2, 0x24, 0x02},
-    {"media_forward", '0', 2, 0x25, 0x02},
-    {"ac_search", '0', 2, 0x21, 0x02},
-    {"rewind", '0', 2, 0xB4, 0x00},
-    {"fast_forward", '0', 2, 0xB3, 0x00},
-    {"MOVIESEL1", '0', 2, 0xB8, 0x01},
-    {"next_track", '0', 2, 0xB5, 0x00},
-    {"prev_track", '0', 2, 0xB6, 0x00},
+    USAGE_ROW_V2("eject", 0x00B8)
+    USAGE_ROW_V2("vol_up", 0x00E9)
+    USAGE_ROW_V2("vol_down", 0x00EA)
+    USAGE_ROW_V2("mute", 0x00E2)
+    USAGE_ROW_V2("play/pause", 0x00CD)
+    USAGE_ROW_V2("stop", 0x00B7)
+    USAGE_ROW_V2("menu_pick", 0x0041)
+    USAGE_ROW_V2("menu_up", 0x0042)
+    USAGE_ROW_V2("menu_left", 0x0044)
+    USAGE_ROW_V2("menu_right", 0x0045)
+    USAGE_ROW_V2("menu_down", 0x0043)
+    USAGE_ROW_V2("media_select", 0x0043)
+    USAGE_ROW_V2("media_home", 0x0223)
+    USAGE_ROW_V2("media_back", 0x0224)
+    USAGE_ROW_V2("media_forward", 0x0225)
+    USAGE_ROW_V2("ac_search", 0x0221)
+    USAGE_ROW_V2("rewind", 0x00B4)
+    USAGE_ROW_V2("fast_forward", 0x00B3)
+    USAGE_ROW_V2("MOVIESEL1", 0x01B8)
+    USAGE_ROW_V2("next_track", 0x00B5)
+    USAGE_ROW_V2("prev_track", 0x00B6)
     {"suspend", '0', 3, 0x01, 0x00},
     {"browser_back", '0', 4, 0x80, 0x00},
     {"browser_fwd", '0', 4, 0x40, 0x00},
@@ -55,6 +77,7 @@
     {"browser_home", '0', 4, 0x20, 0x68},
     {"MOVIESEL1", '0', 4, 0x10, 0x68},
 };
+#undef USAGE_ROW_V2
 #undef KEY_ROW_V2
 static_assert(sizeof(key_table_p) / sizeof(key_table_p[0]) == KEY_ROWS_SHARED_COUNT + 30,
               "newer table has 155 rows");
@@ -86,11 +109,36 @@
     return fill_record(row, r);
 }
 
+// Whether `word` starts like a usage in hex. No word of the table does.
+static bool has_hex_prefix(const char *word)
+{
+    return word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// Value of the usage after the prefix: 1 to 4 hex digits in either case and nothing behind them,
+// so it always fits in 16 bits. -1 for anything else.
+static int parse_usage(const char *word)
+{
+    const char *digits = word + 2;
+    size_t n = strspn(digits, "0123456789abcdefABCDEF");
+    if (n < 1 || n > 4 || digits[n] != '\0')
+        return -1;
+    return static_cast<int>(strtoul(digits, nullptr, 16));
+}
+
 int translate_word_v2(const char *word, record_t *r)
 {
     int row = search_table_word(key_table_p, word);
-    if (row < 0)
+    if (row < 0 && has_hex_prefix(word)) {
+        int usage = parse_usage(word);
+        if (usage >= 0) {
+            *r = record_t{2, usage_low(usage), usage_high(usage)};
+            return 1;
+        }
+        LOG_E("not a usage of 0x and 1 to 4 hex digits: %s\n", word);
+    } else if (row < 0) {
         LOG_E("not a valid keyboard key: %s\n", word);
+    }
     return fill_record(row, r);
 }
 
@@ -101,7 +149,8 @@
     for (size_t i = 0; i < ROWS; i++) {
         const keys_v2::key_table &t = key_table_p[i];
         // Report 1 compares the key but not the row's report, which lets it match the 0x68 rows.
-        // For report 4, modifier 0x80 is "browser_back" whatever the key byte holds.
+        // For report 4, modifier 0x80 is "browser_back" whatever the key byte holds. Likewise a
+        // report 2 usage goes by its low byte alone: 0x0123 is listed as "media_home".
         bool hit = p.report_id == 1 ? t.key_mod == p.modifier && t.usb_hid == p.key
                                     : t.report_id == p.report_id && t.key_mod == p.modifier;
         if (hit)
@@ -117,8 +166,8 @@
         print_row_name(key_table_p[row], "%c\n", "%s\n");
     } else if (p.report_id == 2 && row < 0) {
         // An unnamed report 2 usage is put together again from its halves: modifier 0x92 with key
-        // 0x01 prints 0x192.
-        printf("0x%02X\n", p.modifier + 256 * p.key);
+        // 0x01 prints 0x192. translate_word_v2 takes this text back, so keep the two in step.
+        printf("0x%02X\n", usage_of(p.modifier, p.key));
     } else {
         print_modifier(p.modifier);
         // The character comes from the first row with this usage, whatever its modifier, so key
